The flag tests check this machine's rules one operand pair at a time, so a rule can be wrong at a limit and still pass. Extend them so that the byte add, subtract and compare rules are held for all operands, and so that a 16-bit sum or difference wrapping to zero is pinned down. DAA needs its limits around 0x8F, 0x99 and 0x9F checked, and its result after adding two decimal digits. This matters because the other processor tests do not compare F after these instructions. The existing checks stay, and the processor does not change.

The comment at the top says why these tests carry so much weight: neither the real-Z80 vectors nor the libz80ex differential test compares F after these instructions. If a rule in core/flags.h drifts, no other comparison of F is there to notice it. What guards the rules is a table of single examples, and an example only protects the operand pair it uses. The rules change their answer at exact limits, so those limits are where I want more coverage.

The compares show the gap best. CP r, CP (HL) and CP n have three different rules, and they differ from each other in S and P/V only. The CP (IY+d) row uses 0x90 against 0x01, a difference of 0x8F, and expects S and N. If the limit in CompareMemory slipped from "above 0x7F" to "above 0x80", that row would still pass. With A at 0x80 and memory at 0x00, the difference is exactly 0x80: the present rule gives S and N, while the slipped one would give N alone. That pair deserves its own row, and so does the same pair under CP B, where the answer is N alone.

The borrow needs the same treatment. The CP n row with 0x10 against 0x20 expects S, P/V, N and C. Under CP (HL) the same numbers must give S, N and C without P/V, because only the immediate form raises P/V. I put that row beside the CP n one so the contrast is easy to read. Equality under CP B and under CP n gets a row each as well, since both must give Z and N.

A few more rows belong to the other instructions. The SBC A,(HL) row starts from 0x00 with carry set and memory at 0x00, which gives 0xFF. With memory at 0xFF the full subtraction is minus 256, so A ends at 0x00 with Z, N and C together. A borrow worked out from the wrapped byte would miss that case. For ADD IX,DE, the row with old F at 0xC2 expects 0xC1, which already contains Z because Z was set beforehand. Starting from F at 0, the same sum of 0x4000 and 0xC000 must leave only C, which shows that Z is not computed from the zero sum.

DAA has limits of its own. A at 0x99 needs no correction and no carry, and S stays clear although bit 7 is set. A at 0x8F gets only the low correction and becomes 0x95, while 0x9F gets both and becomes 0x05 with C. After a subtraction the same corrections are taken away, so 0x9A with N set becomes 0x34 with N and C. I only use opcodes that the table already runs, because I do not want to assume that this processor has a handler for every Z80 instruction.

Rows alone cannot cover the compare and arithmetic rules, and filling the table with hundreds of them would make it unreadable. The rules are plain constexpr functions of their operands, so a test can call them directly over all 65,536 pairs. Sweeping through the instructions instead would also be possible, but it would mix a fault in a handler with a fault in a rule. The table is already the place that ties instructions to rules, so I keep the two jobs apart and say so in the opening comment.

A sweep is worthless if it repeats the implementation. For the compares I therefore state the relation between the three forms: a base value for CP r, S added for CP (HL) when the difference is at least 0x80, and P/V added for CP n on a borrow. For Add and Sub I compute the result in int, with carry in as 0 and 1, and require that C reports the carry or borrow of the whole byte. The immediate form of ADC must add P/V exactly when C is set. The expected flags do reuse ZeroSign for S and Z, which is a small dependency I accept, because the table states those bits as literal values.

The word rules need only their wraps. AddWords of 0xFFFF and 0x0001 from a clear F must return 0 with C and no Z. SubtractWords of 0x0000, 0xFFFF and a carry of 1 must return 0 with Z and N and no C, although it borrows. Checking the returned value matters too, since a flag byte can be right beside a wrong word.

The last case is a consequence of two rules together. Add never sets H, so Daa cannot know that a digit sum passed 15. Adding 5 and 5 gives 0x0A, which DAA corrects to 0x10. Adding 9 and 8 gives 0x11, whose low digit looks valid, so it stays 0x11 where decimal arithmetic would want 0x17. Someone could easily mistake this for a bug and repair it, so all hundred digit pairs are worth pinning as this machine's behaviour.

In the two large sweeps I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and each message names the operands. The digit test has few enough cases for EXPECT_EQ. The loops count in int, since a uint8_t counter would never reach 256 and the loop would not end. No new include is needed, as the rules and the test macros are already available here.

@@ -2,7 +2,9 @@
 // the instructions that use them: the expected values are this machine's, not
 // the Z80 manual's. Neither the real-Z80 vectors nor the libz80ex differential
 // test compare F after these instructions, so this table is also what checks
-// that each instruction applies the right rule to the right operand.
+// that each instruction applies the right rule to the right operand. The tests
+// after it call the rules without an instruction: byte arithmetic and compares
+// over all operands, the word rules where they wrap, DAA after adding two digits.
 #include "core/flags.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
       {{0xFD, 0x8E, 0x00}, 0xFF, C, 0x00, 0x00, Z | C},  // ADC A,(IY+d): no P/V
       {{0xD6, 0x01}, 0x00, 0, 0, 0xFF, S | N | C},       // SUB n
       {{0x9E}, 0x00, C, 0x00, 0xFF, S | N | C},          // SBC A,(HL)
+      {{0x9E}, 0x00, C, 0xFF, 0x00, Z | N | C},          // SBC A,(HL): 00-FF-1 wraps to 0
       {{0x90}, 0x80, 0, 0x01, 0x7F, N},                  // SUB B: no overflow
       {{0x97}, 0x42, 0, 0, 0x00, Z | N},                 // SUB A
       {{0xB8}, 0x90, 0, 0x01, 0x90, N},                  // CP B: S only on a borrow
@@ -39,6 +42,11 @@
       {{0xFD, 0xBE, 0x00}, 0x90, 0, 0x01, 0x90, S | N},   // CP (IY+d) as CP (HL)
       {{0xFE, 0x01}, 0x90, 0, 0, 0x90, N},                // CP n
       {{0xFE, 0x20}, 0x10, 0, 0, 0x10, S | PV | N | C},   // CP n: P/V with a borrow
+      {{0xBE}, 0x10, 0, 0x20, 0x10, S | N | C},           // CP (HL): a borrow without P/V
+      {{0xBE}, 0x80, 0, 0x00, 0x80, S | N},               // CP (HL): a difference of just 80
+      {{0xB8}, 0x80, 0, 0x00, 0x80, N},                   // which CP B ignores
+      {{0xB8}, 0x33, 0, 0x33, 0x33, Z | N},               // CP B
+      {{0xFE, 0x33}, 0x33, 0, 0, 0x33, Z | N},            // CP n
       {{0xE6, 0xF0}, 0x0F, 0, 0, 0x00, H | PV | Z},       // AND n: H
       {{0xA8}, 0x0F, 0xFF, 0x0C, 0x03, PV},               // XOR B: even parity
       {{0xB6}, 0x80, 0, 0x00, 0x80, S},                   // OR (HL): odd parity
@@ -51,6 +59,7 @@
       {{0x10, 0x00}, 0, C, 0x01, 0, Z | N | C},           // DJNZ: as DEC B
       {{0x09}, 0, 0xFF, 0xC0, 0, 0xFD},                   // ADD HL,BC: 4000+C0C0 keeps S Z H P/V
       {{0xDD, 0x19}, 0, 0xC2, 0xC0, 0, 0xC1},             // ADD IX,DE: 4000+C000
+      {{0xDD, 0x19}, 0, 0, 0xC0, 0, C},                   // ADD IX,DE: no Z from a sum of 0
       {{0xED, 0x52}, 0, C, 0x40, 0, S | N},               // SBC HL,DE: 4000-4000-1, no C
       {{0xED, 0x52}, 0, 0xFF & ~C, 0x40, 0, Z | N},       // SBC HL,DE: 4000-4000
       {{0xED, 0x44}, 0x01, 0x3E, 0, 0xFF, S | C},         // NEG
@@ -61,6 +70,10 @@
       {{0x27}, 0x01, H, 0, 0x07, H},                      // DAA
       {{0x27}, 0xA0, 0, 0, 0x00, C},                      // DAA
       {{0x27}, 0x91, C, 0, 0xF1, C},                      // DAA
+      {{0x27}, 0x99, 0, 0, 0x99, 0},                      // DAA: nothing to correct, no S
+      {{0x27}, 0x8F, 0, 0, 0x95, 0},                      // DAA: low digit only
+      {{0x27}, 0x9F, 0, 0, 0x05, C},                      // DAA: both digits
+      {{0x27}, 0x9A, N, 0, 0x34, N | C},                  // DAA: both after a subtraction
       {{0x2F}, 0x0F, 0, 0, 0xF0, H | N},                  // CPL
       {{0x37}, 0, H | N, 0, 0, H | N | C},                // SCF keeps H and N
       {{0x3F}, 0, C, 0, 0, 0},                            // CCF: no H
@@ -92,5 +105,57 @@
   }
 }
 
+// C is the carry or borrow of the whole byte, and signed overflow shows nowhere.
+TEST(FlagRules, AddAndSubHoldForAllOperands) {
+  for (int a = 0; a < 256; ++a) {
+    for (int s = 0; s < 256; ++s) {
+      for (int carry = 0; carry < 2; ++carry) {
+        const Result add = Add(a, s, carry), sub = Sub(a, s, carry);
+        const int carryOut = a + s + carry > 0xFF ? C : 0;
+        const int borrow = a < s + carry ? C : 0;
+        ASSERT_EQ(add.value, (a + s + carry) & 0xFF) << a << " + " << s << " + " << carry;
+        ASSERT_EQ(add.f, ZeroSign(add.value) | carryOut) << a << " + " << s << " + " << carry;
+        ASSERT_EQ(Add(a, s, carry, true).f, carryOut ? add.f | PV : add.f)
+            << a << " + " << s << " + " << carry;
+        ASSERT_EQ(sub.value, (a - s - carry) & 0xFF) << a << " - " << s << " - " << carry;
+        ASSERT_EQ(sub.f, N | ZeroSign(sub.value) | borrow) << a << " - " << s << " - " << carry;
+      }
+    }
+  }
+}
+
+// CP (HL) and CP n each add one flag to those of CP r, in different cases.
+TEST(FlagRules, CompareFormsPartInOneFlag) {
+  for (int a = 0; a < 256; ++a) {
+    for (int s = 0; s < 256; ++s) {
+      const int base = a < s ? S | N | C : a == s ? Z | N : N;
+      ASSERT_EQ(CompareRegister(a, s), base) << a << " - " << s;
+      ASSERT_EQ(CompareMemory(a, s), a - s >= 0x80 ? base | S : base) << a << " - " << s;
+      ASSERT_EQ(CompareImmediate(a, s), a < s ? base | PV : base) << a << " - " << s;
+    }
+  }
+}
+
+// Only ADD reports the wrap in C, and only SBC looks at the result.
+TEST(FlagRules, WordRulesWrapAtSixteenBits) {
+  const Result16 sum = AddWords(0, 0xFFFF, 0x0001);
+  EXPECT_EQ(sum.value, 0);
+  EXPECT_EQ(sum.f, C);
+  const Result16 difference = SubtractWords(0x0000, 0xFFFF, 1);
+  EXPECT_EQ(difference.value, 0);
+  EXPECT_EQ(difference.f, Z | N);
+}
+
+// ADD leaves H clear, so DAA corrects a digit sum of 10 to 15 but not one of 16 to 18.
+TEST(FlagRules, DaaMissesTheHalfCarryOfAdd) {
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) {
+      const Result sum = Add(x, y, 0);
+      const int expected = x + y < 10 || x + y > 15 ? x + y : x + y + 6;
+      EXPECT_EQ(Daa(sum.value, sum.f).value, expected) << x << " + " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva::flags
